Moving the last page of a CPageList to an index past the end leaves the order as it was, yet observers still get a kPageMoved notification. Moving that page to its exact index is silent. A page that is already in place should be treated the same way in both cases.

The cause is that the rules for finding, placing and taking out a page are written separately in several methods and have drifted apart. Rewrite that part so each rule exists once. Apart from that notification, results, page order, change marks and other notifications must stay as they are.

The visible fault is in MovePage. The method raises a negative index to 0, searches for the page, and returns early when the page's position equals the index. Only after that test, once the page has been erased, does it notice that an index may lie past the end and replace it with GetCount(). The early return therefore compares a real position with a number that may not be a position at all.

Take a list holding A, B, C and the call MovePage(C, 5). Today the index stays 5, C is found at position 2, and 2 is not equal to 5, so C is erased. The list now holds two pages, 5 is not below 2, so the index becomes 2 and C is appended again. The order is A, B, C as before, the answer is 2, and kPageMoved is posted. MovePage(C, 2) gives the same order and the same answer without the notification.

The comment in that method says that a page already in place returns early without a notification, so the second call shows the intended behaviour and the first one is a slip. An observer that redraws or animates scene tabs on kPageMoved would probably do needless work for it. The cost is small, but the announcement is simply untrue.

I could fix this by inserting one more comparison into MovePage, but the slip comes from how the position logic is spread out. Contains, Remove, MovePage, RemovePage and IndexOf each call std::find on m_pages and each interpret the iterator themselves. InsertPage and MovePage each contain their own choice between inserting and appending, and GetPage has a further range check. A rule that exists in several slightly different versions is easy to get wrong in one of them.

So I want a small set of functions in an unnamed namespace that work on the vector of pages. PositionOf answers the first index of an entity or kNoPosition, which is -1. IsPosition tells whether a page stands at an index. PlacePage inserts at a valid index and appends otherwise, and TakePage erases at a position and answers the pointer. The methods then keep only what is specific to them, namely marking, parents and notifications.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the vector are enough, and they also make it plain that none of them marks the list or posts anything. They count through the vector's own size instead of the virtual GetCount, which answers that same size in this class.

PositionOf takes a const CEntity* because Remove receives an entity of any type, and the present search there already compares page pointers with an entity pointer. A CTarvioPage* converts to its base without trouble, so the same function serves the other callers. It deliberately does not reject null. Remove and RemovePage search for whatever they are given today, while Contains and IndexOf exclude null themselves, and both habits stay.

For MovePage, the index has to be bounded before it is compared. The bound depends on whether the page is already listed. A listed page is taken out first, so its last possible position is one less than the count. A page that is not listed can also go after the present last one, so its bound is the count itself. LastPositionForMove states this, and std::clamp applies it together with the lower bound of 0.

With the new order, MovePage(C, 5) finds position 2, bounds the index to 2, sees that they are equal and returns 2 silently. MovePage(A, 5) finds position 0 and also bounds the index to 2. It takes A out, puts it after C, posts kPageMoved and answers 2, exactly as it does now. The page list test that expects 2 from moving pages[0] to 9 gets the same answer.

Two boundary cases need care here. The comparison cannot match a page that is missing, because the bounded index is never negative and kNoPosition is. The upper bound cannot fall below 0 either, since the empty list has already returned -1. A page that is not listed is still inserted by MovePage, as today: with three pages and index 5 it goes to position 3, and with index 1 it becomes the second page.

InsertPage keeps a different convention for negative numbers: -1 means append, whereas MovePage treats it as the front. PlacePage follows the InsertPage convention, and MovePage never passes it a negative index. With three pages, InsertPage still answers 1 for index 1, and 3 for -1, 3 or 7. The page's model and parent are set before it enters the vector, and kPageAdded follows afterwards, in the present order.

Taking a page out happens for two reasons that must stay distinct. Remove and RemovePage clear the parent, while MovePage must leave it alone, because the page stays in the list. I give the first case its own helper, ReleasePage, built on TakePage. TakePage copies the pointer before erasing, which carries over the precaution that RemovePage takes now, and RemovePage still posts kPageRemoved only after the parent has been cleared.

I leave MarkChanged(true) at the top of MovePage, so a move that changes nothing still marks the list, as it does now for an empty list and for a page at its exact index. Moving the mark would alter what undo recording and entity observers receive, which is a separate question. The one difference a caller can notice is therefore the missing kPageMoved for a last page sent past the end.

A test should move the last of three pages to 2 and then to 9, and expect the answer 2, an unchanged order and no kPageMoved each time. It should also move the first page to 9 and expect exactly one kPageMoved, so that a real move is not silenced. A list with a single page is worth including, because every index then means position 0. Checks of InsertPage with -1 and of IndexOf with null would fix the two conventions that the shared functions must not blur.

@@ -2,8 +2,10 @@
  * Keeps a model's pages as an ordered vector of pointers, with a separate pointer to the selected
  * page. The container methods Add and Remove change only the vector and the page's parent, while
  * InsertPage, MovePage and RemovePage also mark the list as changed and post notifications.
- * Positions are plain indexes into the vector, with -1 or null for a page that is not found. Clear
- * is the one method that erases the pages themselves.
+ * Positions are plain indexes into the vector, with -1 or null for a page that is not found. The
+ * rules for finding a page's position, placing a page at an index and taking one out are the free
+ * functions at the top; they neither mark the list nor post anything, which is left to the methods.
+ * Clear is the one method that erases the pages themselves.
  */
 #include "scenes/CPageList.h"
 
@@ -11,10 +13,74 @@
 #include "scenes/PageNotification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orlend::model
 {
+
+namespace
+{
+
+using PageVector = std::vector<CTarvioPage*>;
+
+// The position of a page that is not in the list.
+constexpr int32_t kNoPosition = -1;
+
+int32_t CountOf(const PageVector& pages)
+{
+    return static_cast<int32_t>(pages.size());
+}
+
+// Whether a page stands at the index.
+bool IsPosition(const PageVector& pages, int32_t index)
+{
+    return index >= 0 && index < CountOf(pages);
+}
+
+// The first position of the entity, which may be of any type. Null is searched for like any other
+// pointer, so a caller for which null is never listed has to test for it.
+int32_t PositionOf(const PageVector& pages, const CEntity* entity)
+{
+    const auto found = std::find(pages.begin(), pages.end(), entity);
+    return found == pages.end() ? kNoPosition : static_cast<int32_t>(found - pages.begin());
+}
+
+// The last position that a move can give to the page now at the position. A listed page is taken
+// out first, so the count stays the same; one that is not listed can also go after all the others.
+int32_t LastPositionForMove(const PageVector& pages, int32_t position)
+{
+    return position == kNoPosition ? CountOf(pages) : CountOf(pages) - 1;
+}
+
+// Puts the page at the index, or at the end when no page stands there (a negative index
+// included), and answers the position it got.
+int32_t PlacePage(PageVector& pages, CTarvioPage* page, int32_t index)
+{
+    const int32_t position = IsPosition(pages, index) ? index : CountOf(pages);
+    pages.insert(pages.begin() + position, page);
+    return position;
+}
+
+// Takes out the page at a valid position and answers it. Its parent stays, as a move needs.
+CTarvioPage* TakePage(PageVector& pages, int32_t position)
+{
+    // The pointer is copied first because erasing shifts the later pages into its place.
+    CTarvioPage* page = pages[static_cast<size_t>(position)];
+    pages.erase(pages.begin() + position);
+    return page;
+}
+
+// The same for a page that leaves the list for good, which also loses its parent.
+CTarvioPage* ReleasePage(PageVector& pages, int32_t position)
+{
+    CTarvioPage* page = TakePage(pages, position);
+    SetEntityParent(page, nullptr);
+    return page;
+}
+
+} // namespace
 
 ORLEND_IMPLEMENT_SERIAL(CPageList, CEntity, mfc::kSchemaVersionable | 1)
 
@@ -36,7 +102,7 @@
     // The cast gives null for a null pointer as well as for another entity type, so neither counts
     // as contained.
     const auto* page = dynamic_cast<const CTarvioPage*>(entity);
-    return page != nullptr && std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end();
+    return page != nullptr && PositionOf(m_pages, page) != kNoPosition;
 }
 
 bool CPageList::Add(CEntity* entity)
@@ -53,14 +119,13 @@
 
 bool CPageList::Remove(CEntity* entity)
 {
-    const auto found = std::find(m_pages.begin(), m_pages.end(), entity);
-    if (found == m_pages.end())
+    const int32_t position = PositionOf(m_pages, entity);
+    if (position == kNoPosition)
     {
         return false;
     }
-    m_pages.erase(found);
     // Reached only for an entity found here, so one that belongs to another list keeps its parent.
-    SetEntityParent(entity, nullptr);
+    ReleasePage(m_pages, position);
     return true;
 }
 
@@ -87,11 +152,7 @@
 
 CTarvioPage* CPageList::GetPage(int32_t index) const
 {
-    if (index < 0 || index >= GetCount())
-    {
-        return nullptr;
-    }
-    return m_pages[static_cast<size_t>(index)];
+    return IsPosition(m_pages, index) ? m_pages[static_cast<size_t>(index)] : nullptr;
 }
 
 CTarvioPage* CPageList::GetSelectedPage() const
@@ -111,22 +172,14 @@
 {
     if (page == nullptr)
     {
-        return -1;
+        return kNoPosition;
     }
     MarkChanged(true);
     page->SetModel(m_model);
     SetEntityParent(page, this);
     // With three pages, index 1 makes the page the second one, while -1, 3 or 7 append it and
     // answer 3.
-    if (index < 0 || index >= GetCount())
-    {
-        index = GetCount();
-        m_pages.push_back(page);
-    }
-    else
-    {
-        m_pages.insert(m_pages.begin() + index, page);
-    }
+    index = PlacePage(m_pages, page, index);
     PostPageNotification(page, kPageAdded);
     return index;
 }
@@ -136,30 +189,23 @@
     MarkChanged(true);
     if (m_pages.empty())
     {
-        return -1;
+        return kNoPosition;
     }
     // The index counts positions after the page has been taken out. In A, B, C, moving A to 1
-    // gives B, A, C, and moving it to 5 gives B, C, A with the answer 2. A page already in place
-    // returns early without a notification.
-    index = std::max(index, 0);
-    const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-    if (found != m_pages.end())
-    {
-        if (found - m_pages.begin() == index)
-        {
-            return index;
-        }
-        m_pages.erase(found);
-    }
-    if (index < GetCount())
-    {
-        m_pages.insert(m_pages.begin() + index, page);
-    }
-    else
-    {
-        index = GetCount();
-        m_pages.push_back(page);
-    }
+    // gives B, A, C, and moving it to 5 gives B, C, A with the answer 2. The index is bounded
+    // before the comparison, so moving C to 2 or to 5 finds it already in place and returns early
+    // without a notification.
+    const int32_t position = PositionOf(m_pages, page);
+    index = std::clamp(index, 0, LastPositionForMove(m_pages, position));
+    if (position == index)
+    {
+        return index;
+    }
+    if (position != kNoPosition)
+    {
+        TakePage(m_pages, position);
+    }
+    PlacePage(m_pages, page, index);
     PostPageNotification(page, kPageMoved);
     return index;
 }
@@ -172,13 +218,10 @@
     }
     MarkChanged(true);
     CTarvioPage* removed = nullptr;
-    const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-    if (found != m_pages.end())
-    {
-        // The pointer is copied first because erasing invalidates the iterator.
-        removed = *found;
-        m_pages.erase(found);
-        SetEntityParent(removed, nullptr);
+    const int32_t position = PositionOf(m_pages, page);
+    if (position != kNoPosition)
+    {
+        removed = ReleasePage(m_pages, position);
         PostPageNotification(removed, kPageRemoved);
     }
     // The page has left the list by now, so the selection must not go on pointing to it;
@@ -247,12 +290,7 @@
 
 int32_t CPageList::IndexOf(const CTarvioPage* page) const
 {
-    if (page == nullptr)
-    {
-        return -1;
-    }
-    const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-    return found == m_pages.end() ? -1 : static_cast<int32_t>(found - m_pages.begin());
+    return page == nullptr ? kNoPosition : PositionOf(m_pages, page);
 }
 
 // With pages "Scene 1" and "Scene 3" and the base "Scene ", the search starts at 3, finds it taken
